The comparison tests check the JSON of a setting the other file lacks, but not of one our own file lacks. They also never confirm that copying settles a comparison. Cover both, since a player copies settings to make those rows match.

The JSON check that exists pins one direction: the row for renderDistance has `ours` as "12 chunks", `theirs` as null and the status "missing-theirs". The comment above it speaks of a missing side in general, yet only the `theirs` side is asserted. If `ours` came out as an empty string instead of null, this check would still pass. The mirrored row is the one a player is more likely to act on, because a setting that our file lacks is one that can be copied in.

The same comparison already yields a row for maxFps, which only their file holds, so I can assert its JSON without another fixture. With the raw value 260 I expect `ours` to be null, `theirs` to be "Unlimited" and the status to be "missing-ours". I write out the whole object, as the neighbouring check does, so that the label and the key order are pinned too.

The second gap lies between the two functions. The copy check just above the new test judges `copy_options` by the text left on disk, which does not show that `compare_options` accepts that text as equal. The risky input is renderClouds, stored as `fast` on our side and as `"fast"` with quotes on theirs. Both probably display as Fast, so a copy that wrote the display text or dropped the quotes would leave the row at "different". I therefore compare, copy and compare again. Before the copy the statuses are renderClouds=different, maxFps=missing-ours and fov=different. After copying renderClouds and maxFps, those two read "same".

I deliberately do not request fov. Its values stay 0.5 and 0.7, so its row must remain "different", which catches a copy that takes more than it was asked for. Adding a comparison to the existing copy test would be shorter, but a separate test with one line per key keeps a failure easy to read. The expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(to_json_value(other->rows[0])->dump(),
               R"({"key":"renderDistance","label":"Render distance","ours":"12 chunks","theirs":null,)"
               R"("status":"missing-theirs"})");
+    // The same holds the other way round, for a setting that only their file has.
+    EXPECT_EQ(to_json_value(other->rows[3])->dump(),
+              R"({"key":"maxFps","label":"Max framerate","ours":null,"theirs":"Unlimited","status":"missing-ours"})");
     // Neither the launcher name "Instance" nor a file without graphics mode keys adds a note,
     // which leaves the general one.
     ASSERT_EQ(other->notes.size(), 1u);
@@ -163,6 +166,25 @@
     EXPECT_EQ(read_text(dir / "new" / "options.txt"), "renderClouds:\"fast\"\nmaxFps:90\n");
 }
 
+// A copy settles the rows it was asked for, whether they differed or were missing here. fov is not
+// asked for, so its row stays different.
+TEST(CopySettings, CopiedRowsCompareAsSame) {
+    TempDir dir;
+    const fs::path ours = dir / "inst" / "options.txt";
+    const fs::path theirs = dir / "other" / "options.txt";
+    write_text(ours, "renderClouds:fast\nfov:0.5\n");
+    write_text(theirs, "renderClouds:\"fast\"\nmaxFps:260\nfov:0.7\n");
+    auto before = compare_options(ours, theirs, "Instance");
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(statuses(*before),
+              (std::vector<std::string>{"renderClouds=different", "maxFps=missing-ours", "fov=different"}));
+
+    ASSERT_TRUE(copy_options(dir / "inst", theirs, {"renderClouds", "maxFps"}));
+    auto after = compare_options(ours, theirs, "Instance");
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(statuses(*after), (std::vector<std::string>{"renderClouds=same", "maxFps=same", "fov=different"}));
+}
+
 // One key that may not be copied refuses the whole request, even though renderDistance before it
 // is allowed. The trailing blank line in the destination would vanish in any rewrite, so its
 // survival shows that nothing was written.
